Setting up the key buttons repeats the same text conversion for each key's code, button name and path, naming the field twice every time. The loop also mixes values read from the key table with the panel's own work. Please have the conversion written once and the table-driven setup separated from the panel's wiring, so entries are easier to maintain. The resulting buttons must stay the same.

The loop in `buildKeys` turns three `std::string_view` fields of a `KeyDefinition` into `QString`, and each time it spells out `QString::fromUtf8` with the field's `data()` and an `int` cast of its `size()`. Each conversion therefore names its field twice, and nothing ties the two mentions together. If someone copies a line and changes only one of them, the code still compiles. For example, `key.path.data()` paired with `key.code.size()` would cut the path "TV/ AV/TV" of key "04" down to "TV". The present lines pair the fields correctly, so this is a maintenance weakness and not a live bug.

The same loop body also does two different jobs. Most of it copies the table entry into the button and applies settings common to the keys, such as the cursor, the one-pixel shifts and the null disabled picture. The rest depends on the panel: it asks `keyPicture` for an image and connects `Click` to `keyClicked`. I want the first job in a file-local function that takes the parent widget and the table entry, and the conversion in a second small function that takes one view. The loop then creates a button, gives it a picture if there is a source, and connects it.

Both functions can live in an unnamed namespace because neither needs the panel's state, so the class declaration stays as it is. A private member function would need a header change for no benefit. I also considered passing only `data()` to `fromUtf8`, which would be shorter, but a `std::string_view` does not promise a terminating null character. The length has to stay, and a comment on the conversion says so. I include `<string_view>` directly because the new function names that type itself.

One detail changes in the loop: the local `code` string goes away, and the picture source receives `button->Code()` instead. `setCode` stores the string as given and `Code()` returns it, so the value is equal. For key "04", the present lines build a two-character string, set it as the code and pass it to `keyPicture`. The new lines build the same string, store it and pass the stored one. The nine characters of "TV/ AV/TV" reach `setPath` unchanged in both versions. The order also holds: `setDisablePic` still runs before `setPicture`, and the connection still comes after both. An empty `keyPicture` is still skipped, which leaves the key with a null picture.

No caller should notice any of this. Existing tests already look keys up by code and compare paths, for instance "POWER/TV" for "00", so they cover the conversion of both fields. A useful further check would compare each button's object name and geometry with its table entry, because those values now pass through the new function too.

@@ -8,6 +8,32 @@
 #include "keypanel/core/key_table.h"
 
 #include <QGridLayout>
+#include <string_view>
+
+namespace {
+
+// A view need not end in a null character, so its length is always passed along.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Sets up a button from its table entry; its picture and its click are left to the panel.
+IBtn* createKeyButton(QWidget* content, const keypanel::KeyDefinition& key) {
+    auto* button = new IBtn(content);
+    button->setObjectName(toQString(key.button));
+    button->setCode(toQString(key.code));
+    button->setPath(toQString(key.path));
+    button->setGeometry(key.left, key.top, key.width, key.height);
+    button->setCursorNumber(IBtn::kButtonCursor);
+    button->setMoveDown(1);
+    button->setMoveRight(1);
+    // A null disabled picture means setIsEnable(false) shows nothing, since paintEvent returns
+    // early on a null image.
+    button->setDisablePic(QImage());
+    return button;
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(QWidget* window, const QImage& urcFront, const KeyPictureSource& keyPicture)
     : QObject(window) {
@@ -56,22 +82,11 @@
     // One entry per table key; reserving avoids regrowth during the 70 pushes.
     buttons_.reserve(keypanel::kKeyCount);
     for (const keypanel::KeyDefinition& key : keypanel::kKeyTable) {
-        auto* button = new IBtn(content);
-        const QString code = QString::fromUtf8(key.code.data(), int(key.code.size()));
-        button->setObjectName(QString::fromUtf8(key.button.data(), int(key.button.size())));
-        button->setCode(code);
-        button->setPath(QString::fromUtf8(key.path.data(), int(key.path.size())));
-        button->setGeometry(key.left, key.top, key.width, key.height);
-        button->setCursorNumber(IBtn::kButtonCursor);
-        button->setMoveDown(1);
-        button->setMoveRight(1);
-        // A null disabled picture means setIsEnable(false) shows nothing, since paintEvent returns
-        // early on a null image.
-        button->setDisablePic(QImage());
+        IBtn* button = createKeyButton(content, key);
         // When the source is empty, the key keeps a null picture and paints nothing until one is
         // set later.
         if (keyPicture)
-            button->setPicture(keyPicture(code));
+            button->setPicture(keyPicture(button->Code()));
         // This is a signal-to-signal connection, so every key's click comes out as keyClicked with
         // that key.
         connect(button, &IBtn::Click, this, &KeyPanel::keyClicked);
